Reading the saved documents moves the cursor of each index table it is given. ReadSavedDocs walks the caller's own table objects from First to Eof and leaves them there, so a caller that stood on a row before asking for the list no longer stands on it afterwards. A function that only reads should not do that.

After the call, each table should again stand on the row where the caller had it, as long as that row still exists, or at the end if it stood there. This should also hold when reading fails partway. The returned list must stay the same.

ReadSavedDocs does not open tables of its own. Each source carries a pointer to a TDbTable that belongs to the caller, and the function walks it with table.First(), table.Next() and table.Eof(). A table object has a single record cursor, so this walk moves the very cursor the caller uses. When the loop finishes, the table is at Eof, and nothing in the loop or before it remembers where the cursor stood.

That is a bug because listing looks like a pure read, and the caller gets no hint that its position is gone. The saved-documents dialog fills its entries from sources handed to it, so those tables probably have other users in the program. Code that positions a table, shows the dialog and then reads a field or calls Edit would work on a different row, or on none. The failure would surface far from its cause.

Take an index table with five rows and the caller on the third. At present the loop visits all five, and afterwards Eof() is true and the third row is no longer current. With the new code, the bookmark of the third row is taken before First(), and the table returns to that row once the walk is over. The entries are the same in both cases, because the loop body does not change.

TDbTable already offers what I need: GetBookmark remembers the current row and GotoBookmark returns to it while it exists. I could call GotoBookmark directly after the loop, but that would miss the exceptional exit. AsInteger throws EDbError for a text that is no number, and fetching rows can fail as well. In those cases the cursor would be stranded in the middle of the table. A small local class, TCursorKeeper, whose destructor restores the position, covers both exits with one declaration before the loop. Opening a second table object on the same file would also protect the caller's cursor, but it would need the directory, database and exclusive settings copied over, and an exclusively opened table might refuse it.

A bookmark alone does not describe every position. A table that is already at Eof must come back at Eof and not on some row, so I record Eof() first and take no bookmark in that case. After a complete walk there is nothing to do for such a table. After an interrupted walk, the keeper calls Next until Eof is true again. This also suits an empty table, where there is no row to remember.

The start of the table needs some care too. A caller that stood at Bof may test that flag, and GotoBookmark probably does not set it, so the keeper calls First for that case. Another workstation can insert a row ahead of the old first one while the document files are being read, and First would then land on the wrong row. I therefore compare the current bookmark with the remembered one and call GotoBookmark when they differ. The row takes precedence over the flag.

If the remembered row is deleted during the walk, GotoBookmark returns false and there is no right row to go back to. I ignore the result, and the cursor probably stays where it was before that attempt. I do not want to choose a neighbouring row, since the caller could mistake it for its own. A table that is in edit or insert state when the list is requested still goes through First() as it does now. Which row is current after a pending insert still has to be checked.

Restoring can itself fail, because it may read from the file. The destructor must not let that escape, least of all while another exception is already in flight. The table layer reports its failures as EDbError, so I catch that type and drop it. The caller then still receives the complete list or the original error, and in the worst case it has lost its position, which is what happens today after every complete walk to a caller that stood on a row. Since the code now names EDbError, I include DbTypes.h directly.

A test should place a table on a middle row, call ReadSavedDocs, and check both the entries and the current Id. It should repeat this from the first row, checking Bof(), and from Eof. An interrupted walk deserves its own case if a test table can be given an Id that AsInteger rejects. The extra cost per table is a few cursor calls, which should be small beside reading a document file for every row.

@@ -1,9 +1,60 @@
 #include "SavedDocList.h"
 
 #include "DbTable.h"
+#include "DbTypes.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The place of the caller's cursor in an index table. A table has only the
+// one cursor, so a walk over its rows has to move it; the destructor puts it
+// back, also when an exception ends the walk.
+class TCursorKeeper {
+public:
+    explicit TCursorKeeper(TDbTable& ATable)
+        : FTable(ATable),
+          FAtEnd(ATable.Eof()),
+          FAtStart(ATable.Bof()),
+          FBookmark(FAtEnd ? 0 : ATable.GetBookmark())
+    {
+    }
+    ~TCursorKeeper()
+    {
+        // A lost position must cost the caller neither the list nor the
+        // error that ended the walk.
+        try {
+            Restore();
+        } catch (const EDbError&) {
+        }
+    }
+    TCursorKeeper(const TCursorKeeper&) = delete;
+    TCursorKeeper& operator=(const TCursorKeeper&) = delete;
+
+private:
+    void Restore()
+    {
+        if (FAtEnd) {
+            // A complete walk has ended here already.
+            while (!FTable.Eof())
+                FTable.Next();
+            return;
+        }
+        if (FAtStart)
+            FTable.First();
+        // Another workstation may have put a new row before the first one.
+        if (FTable.GetBookmark() != FBookmark)
+            FTable.GotoBookmark(FBookmark);
+    }
+
+    TDbTable& FTable;
+    const bool FAtEnd;
+    const bool FAtStart;
+    const qint64 FBookmark;
+};
+
+} // namespace
 
 std::vector<TSavedDocEntry> ReadSavedDocs(const std::vector<TSavedDocsSource>& ASources)
 {
@@ -16,6 +67,8 @@
         const TDbField* number = table.FieldByName(QStringLiteral("Number"));
         const TDbField* date = table.FieldByName(QStringLiteral("Date"));
         const TDbField* fileName = table.FieldByName(QStringLiteral("Filename"));
+        // The table is the caller's: it keeps its current row.
+        const TCursorKeeper keeper(table);
         for (table.First(); !table.Eof(); table.Next()) {
             TSavedDocEntry entry;
             entry.Type = source.Type;
